In the `BothReadingsOfOneMachineAgree` test, a single mismatch can hide unrelated results. If one fixture lacks the English labels, or its two DNS lists differ in length, the whole test stops. The machines after it are never checked, and neither are the remaining facts of that machine. Please make such a failure cost only the comparison it makes impossible, so one run shows every machine that disagrees. When adapter class lists differ, the failure should also say whether the VPN-like or the virtualization list is meant. All present comparisons must stay.

The test walks over `pairs()` in one `TEST` body and compares two readings of each machine. Most comparisons use `EXPECT_EQ`, which records a failure and carries on. Two checks in the body are fatal, though: `ASSERT_TRUE(hasEnglishSettingLabels(text))` and `ASSERT_EQ(dnsFromText.size(), dnsFromTable.size())`. In GoogleTest a failed `ASSERT` returns from the function that contains it. Here that function is the test itself, so the return also leaves the loop over the machines.

The comment above the test already admits that later pairs are not reached in that case. I treat that as a defect, because the machines are independent of each other. A regression in one reading can affect several fixtures in different ways, and the pattern across them is often what points to the cause. With the present flow I would have to fix the first fixture before learning anything about the next one.

Take the first pair and suppose the table reading keeps an adapter it should leave out, so `dnsFromText` has 2 entries and `dnsFromTable` has 3. Today `ASSERT_EQ(2, 3)` fails and the test returns. The adapter classes of that machine are not compared, the two default gateway checks do not run, and no later pair is looked at. With the change, the same mismatch of 2 against 3 is still a failure, but it ends only the DNS comparison. The classes and the gateways of that machine are checked next, and then the loop moves on to the second pair.

The size check itself has to stay fatal for the loop it protects, since that loop reads both vectors with one index. Turning it into an `EXPECT_EQ` would let the loop read past the end of `dnsFromTable` when the table's list is the shorter one. Stopping the loop at the shorter length would avoid that, but one extra entry near the front would shift everything after it and produce a row of misleading mismatches. So I keep the `ASSERT_EQ` and move it, together with its loop, into a helper called `expectSameDNS`. A fatal failure there returns to the test body, which continues.

`expectSame` already works this way for the adapter classes, and its comment gives the same reason, so a second helper follows the file's own pattern. I also considered moving the whole loop body into one function per pair. That would save the later machines, but a DNS length mismatch would still skip the classes and gateways of the same machine. A parameterized test has the same limit as long as the `ASSERT` stays in its body, and it would change the test's name as well.

The label check needs different treatment. Without English labels, the text parsers have nothing useful to read, so running the rest of the pair would only add noise. I store the result in `readable`, report it with `EXPECT_TRUE` and a short message, and use `continue` when it is false. For a fixture without the labels, the present code records one failure and leaves the test. The new code records one failure for that fixture and starts on the next one. An empty text takes the same route, because `hasEnglishSettingLabels` is true only when some line holds a label. The `SCOPED_TRACE` for the fixture is scoped to the iteration, so `continue` clears it properly.

The adapter classes have a smaller problem of the same sort. `expectSame` is called once for `vpnLike` and once for `virt`, and a length mismatch is reported from the same line in both cases. If `virt` has 2 entries from the text and 3 from the table, the output gives the sizes 2 and 3 and the fixture, but not the list they belong to. Once more failures can appear in one run, that ambiguity matters more. I give `expectSame` a first parameter, `which`, and put it into a `SCOPED_TRACE`, so this example is reported under "virtualization adapters". The DNS helper sets a fixed trace for the same purpose.

No comparison becomes weaker. The DNS helper still compares the length, then `Name`, `DNSServers` and `DifferentFromPrimary` for each entry, and `expectSame` keeps its checks. The extra call to `markDifferentFromPrimary` stays in the test body, because it prepares the text's list and is not part of comparing it. When both readings agree, the same checks run on the same values, so a passing test stays passing.

The comment above the test has to change, since its warning about a fatal failure ending the run is no longer true. I replace it with the rule that keeps it untrue: no `ASSERT` directly in this body. Otherwise someone could easily add a fatal check there later and bring the problem back.

I do not plan a separate test for this behaviour. It would have to provoke failures on purpose and inspect what GoogleTest records, which is too much machinery for two small helpers. To check the change by hand, it is enough to alter one expected value temporarily so that the DNS lists of an early pair differ in length, and to confirm that the gateway checks and the later fixtures still run.

@@ -287,11 +287,30 @@
     return out;
 }
 
+// Compares the DNS servers from the two readings, adapter by adapter. The loop reads both lists
+// with one index, so it must not run when their lengths differ. The ASSERT that prevents this
+// returns from the function around it: here that ends only the DNS comparison, while in the test
+// body it would end the whole test.
+void expectSameDNS(const std::vector<AdapterDNS>& fromText,
+                   const std::vector<AdapterDNS>& fromTable) {
+    SCOPED_TRACE("DNS servers per adapter");
+    ASSERT_EQ(fromText.size(), fromTable.size());
+    for (size_t i = 0; i < fromText.size(); ++i) {
+        SCOPED_TRACE(fromText[i].Name);
+        EXPECT_EQ(fromText[i].Name, fromTable[i].Name);
+        EXPECT_EQ(fromText[i].DNSServers, fromTable[i].DNSServers);
+        EXPECT_EQ(fromText[i].DifferentFromPrimary, fromTable[i].DifferentFromPrimary);
+    }
+}
+
 // Compares one class of adapters from the two readings, position by position. The sizes are
 // asserted first because the loop uses one index for both lists. A failed ASSERT leaves only this
-// helper, so the caller still makes its remaining checks. Inside the body the parameter table
+// helper, so the caller still makes its remaining checks. The text in which names the class in a
+// failure, since both classes are compared by the same lines. Inside the body the parameter table
 // hides the function of the same name.
-void expectSame(const std::vector<AdapterInfo>& text, const std::vector<AdapterInfo>& table) {
+void expectSame(const char* which, const std::vector<AdapterInfo>& text,
+                const std::vector<AdapterInfo>& table) {
+    SCOPED_TRACE(which);
     ASSERT_EQ(text.size(), table.size());
     for (size_t i = 0; i < text.size(); ++i) {
         SCOPED_TRACE(text[i].Name);
@@ -303,17 +322,20 @@
 }
 
 // Takes each pair through two chains: the fixture's text goes to the ipconfig parsers, the table
-// to the functions ending in FromTable, and the results are compared fact by fact. A failed EXPECT
-// lets the other checks go on, but a failed ASSERT written directly in this body ends the whole
-// test, so later pairs are not reached.
+// to the functions ending in FromTable, and the results are compared fact by fact. No ASSERT may
+// stand directly in this body: a failed one would end the whole test, and the later pairs would
+// not be reached. A comparison that needs an ASSERT belongs in a helper, which returns here.
 TEST(AdapterTablePairs, BothReadingsOfOneMachineAgree) {
     for (const Pair& p : pairs()) {
         SCOPED_TRACE(p.fixture);
         const std::string text = test::readTestData(p.fixture);
         // The text parsers look for English labels such as "DNS Servers", so a text without them
         // could not be compared in a useful way. Adapter names in another language do no harm, as
-        // the Danish fixture shows.
-        ASSERT_TRUE(hasEnglishSettingLabels(text));
+        // the Danish fixture shows. A text without the labels fails here, and the loop goes on
+        // with the next pair.
+        const bool readable = hasEnglishSettingLabels(text);
+        EXPECT_TRUE(readable) << "no English setting label in the ipconfig text";
+        if (!readable) continue;
 
         const DNSSuffixInfo fromText = parseDNSSuffixes(text);
         const DNSSuffixInfo fromTable = dnsSuffixesFromTable(p.machine);
@@ -335,15 +357,7 @@
         // as adapterDNSFromTable returns them.
         markDifferentFromPrimary(dnsFromText);
         const std::vector<AdapterDNS> dnsFromTable = adapterDNSFromTable(p.machine);
-        // The loop below reads both lists with one index, so it must not run when their lengths
-        // differ.
-        ASSERT_EQ(dnsFromText.size(), dnsFromTable.size());
-        for (size_t i = 0; i < dnsFromText.size(); ++i) {
-            SCOPED_TRACE(dnsFromText[i].Name);
-            EXPECT_EQ(dnsFromText[i].Name, dnsFromTable[i].Name);
-            EXPECT_EQ(dnsFromText[i].DNSServers, dnsFromTable[i].DNSServers);
-            EXPECT_EQ(dnsFromText[i].DifferentFromPrimary, dnsFromTable[i].DifferentFromPrimary);
-        }
+        expectSameDNS(dnsFromText, dnsFromTable);
 
         // This classifier works on separate lines, unlike the other text parsers used here, which
         // take the whole output.
@@ -352,8 +366,8 @@
         const AdapterClassification classesFromTable = classifyAdaptersFromTable(p.machine);
         // Both classes are checked, so an adapter that one reading calls VPN-like and the other
         // virtual makes the test fail.
-        expectSame(classesFromText.vpnLike, classesFromTable.vpnLike);
-        expectSame(classesFromText.virt, classesFromTable.virt);
+        expectSame("VPN-like adapters", classesFromText.vpnLike, classesFromTable.vpnLike);
+        expectSame("virtualization adapters", classesFromText.virt, classesFromTable.virt);
 
         EXPECT_EQ(parseDefaultGateway(text), p.gateway);
         EXPECT_EQ(defaultGatewayFromTable(p.machine), p.gateway);
